The frame table tests cover EnableBroadcastsForFrame on an unknown frame, but they do not cover EnableBroadcastsForKnownFrame or HasFrame. Callers rely on the known-frame call never giving a destination back to a frame that ageing has dropped. Please have the tests pin that down for an unknown frame, a known frame, an aged-out frame and one that comes back afterwards.

The unknown-frame test looks up FrameB before it is identified, gets no destination, and then calls EnableBroadcastsForFrame twice. The first call returns false and the second returns true, because the first one leaves a broadcast destination with address 0 behind. That is the documented behaviour of this call. EnableBroadcastsForKnownFrame promises the opposite: it returns an optional bool, and for a frame the table does not hold it returns no value and creates no destination. If it ever behaved like EnableBroadcastsForFrame, nothing in this test would fail.

For the unknown case I put the checks directly before the existing EnableBroadcastsForFrame calls. For FrameB the expected results are false from HasFrame, an empty optional from EnableBroadcastsForKnownFrame, and false from GetFrameDestination afterwards. The order matters. If the known-frame call did leave a broadcast destination, the EnableBroadcastsForFrame call after it would probably return true instead of false, so the existing check becomes a second guard. The comment there speaks of "the first call", which would become ambiguous, so I reword it to name EnableBroadcastsForFrame.

The aged-out case needs a test of its own, because the frame has to go through its whole life. FrameA is identified, and the first EnableBroadcastsForKnownFrame call must hold false, since an ordinary identification leaves broadcast mode off. GetFrameDestination must then report broadcast as true, and a second call must hold true. After clock.Advance(MaxSilenceAndMore) and RemoveOldFrames, Drain must give just the removal of FrameA. From then on the same call must return an empty optional, and GetFrameDestination must return false. I could extend the existing ageing test instead, but it is about the steady clock against the wall clock, and broadcast mode would blur what a failure there means.

An empty optional and an optional holding false are easy to confuse in a test, but the empty one means that the table does not hold the frame, and only the other means that broadcast mode was not on before the call. I therefore check has_value() with ASSERT_TRUE before dereferencing, and check the contained bool separately. This also avoids undefined behaviour if the call wrongly returns an empty optional. Only has_value() and dereferencing are needed, so the test does not have to spell out the optional type.

The last step identifies FrameA again and expects its destination to have broadcast off. This shows that the earlier broadcast mode went away with the dropped destination instead of surviving under the same id. I leave out any check of the IP address after broadcasts are enabled, because the header does not say what that call does to the address. The table's own ageing thread may run its pass before the explicit RemoveOldFrames call. That does no harm, because the frame is still removed once and Drain still gives a single removal line. Only tests change, so the library behaves as before for its callers.

@@ -462,8 +462,12 @@
     }
     Vell::Destination destination;
     EXPECT_FALSE(table.GetFrameDestination(FrameB, destination));
-    // On an unknown frame the first call returns false yet leaves a broadcast destination with
-    // address 0; the second call returns true.
+    // The call for known frames has no answer here and leaves no destination behind.
+    EXPECT_FALSE(table.HasFrame(FrameB));
+    EXPECT_FALSE(table.EnableBroadcastsForKnownFrame(FrameB).has_value());
+    EXPECT_FALSE(table.GetFrameDestination(FrameB, destination));
+    // EnableBroadcastsForFrame takes an unknown frame: its first call returns false yet leaves a
+    // broadcast destination with address 0; the second call returns true.
     EXPECT_FALSE(table.EnableBroadcastsForFrame(FrameB));
     EXPECT_TRUE(table.EnableBroadcastsForFrame(FrameB));
     ASSERT_TRUE(table.GetFrameDestination(FrameB, destination));
@@ -528,6 +532,36 @@
     // A frame that comes back is new again.
     Receive(Identification(FrameA, Ident{}));
     EXPECT_EQ(Drain(), Events{"added " + Id(FrameA)});
+}
+
+TEST_F(FrameTableFixture, BroadcastsForAKnownFrameEndWithTheFrame)
+{
+    Receive(Identification(FrameA, Ident{}));
+    EXPECT_EQ(Drain(), Events{"added " + Id(FrameA)});
+    EXPECT_TRUE(table.HasFrame(FrameA));
+    // The value tells whether broadcast mode was on before the call.
+    auto const first = table.EnableBroadcastsForKnownFrame(FrameA);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(*first);
+    Vell::Destination destination;
+    ASSERT_TRUE(table.GetFrameDestination(FrameA, destination));
+    EXPECT_TRUE(destination.broadcast);
+    auto const second = table.EnableBroadcastsForKnownFrame(FrameA);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(*second);
+
+    // Once ageing has dropped the frame, the call must not bring its destination back.
+    clock.Advance(MaxSilenceAndMore);
+    table.RemoveOldFrames();
+    EXPECT_EQ(Drain(), Events{"removed " + Id(FrameA)});
+    EXPECT_FALSE(table.HasFrame(FrameA));
+    EXPECT_FALSE(table.EnableBroadcastsForKnownFrame(FrameA).has_value());
+    EXPECT_FALSE(table.GetFrameDestination(FrameA, destination));
+
+    // The frame comes back without its earlier broadcast mode.
+    Receive(Identification(FrameA, Ident{}));
+    ASSERT_TRUE(table.GetFrameDestination(FrameA, destination));
+    EXPECT_FALSE(destination.broadcast);
 }
 
 TEST_F(FrameTableFixture, RefreshNeedsAValidMessage)
